The `--info` report gives a single time, that of the last event. Everything else is placed by row, and rows cannot be turned into times by hand once a module changes its speed. Someone comparing the report with a render needs times. For each track with events, show when its first and last played events fall and how many events never play because the track stops. For each listed instrument, show how often and when it is started. Also show where the speed changes, cutting long lists short. Times just under a full minute must stop reading like "0:60.0".

The report knows more about time than it tells. `PieceBlocks` replays the tracks row by row and has the block of every row in hand, but it keeps only `last`. `DescribeModule` turns that into the duration line, and the track lines then give only a range of rows. A row number is a poor guide to a moment in a render, because the number of blocks a row lasts can change at any row through effect 15.

So the information exists during the walk and is thrown away at its end. I need the walk to hand back the block in which each event plays and the rows at which the speed changes, besides the last block. The report can then put times next to what it already lists.

The cheaper idea is a second loop inside `DescribeModule` that computes row times on its own. I reject it because the walk has three rules that are easy to get slightly wrong: a new speed counts from the next row, the higher track wins within a row, and an event on a passed row holds its track for good. Two copies of those rules could drift apart, and the duration would then contradict the other times in the same report. One function, `WalkModule`, should do the replay, and `PieceBlocks` should return its `last`.

The result of `PieceBlocks` must not move. The command line uses it to choose a default render length, and the music file test computes seconds from it. The loop keeps its order and its exit condition, and the block still grows by the speed in force before the row's events are read. The one thing I restate is speed 0: today `std::max` is applied each time the block advances, and I apply it when the speed is set. The starting speed is 5, so both forms add the same number of blocks in every row.

For each track, the walk stores a vector `played` with one block per event taken. Its size also says how far the track got. If it is shorter than the track's event list, the track stopped at the event with that index, and that event and all later ones never play. No separate flag is needed, and the first event of a track always plays, because nothing before it can have passed its row.

Take one track with events on rows 0 and 16, where row 0 sets speed 3. Row 0 plays in block 5 and row 16 in block 5 + 16 * 3 = 53. Today the duration line says 0:00.9 and block 53, and the track line says rows 0..16, with no hint that the speed changed. With the new lines the report also says that row 0, at 0:00.1, switches to 3 blocks a row from the next row on, and that the track plays from 0:00.1 to 0:00.9.

Now take a track with events on rows 8, 3 and 9 and no speed effect. Row 8 plays in block 45, which is 0:00.7, and then the track is stuck on row 3. The present report has a line for row 3 but says nothing about row 9, which is higher than 8 and so looks fine to the row check, although it is never reached. The new track line says that it plays from 0:00.7 to 0:00.7 and that its last 2 events never play.

Speed changes should be compared once per row, after all tracks have been read. If track 1 sets 4 and track 5 sets 5 in the same row while the speed is already 5, nothing changes for the following rows, and listing either event would mislead. Comparing the value before and after the row gives exactly the changes that affect timing. Since the stored value is already at least 1, a switch between speeds 0 and 1 is rightly not listed either.

A piece with a swung rhythm may alternate between two speeds on every other row, which would bury the rest of the report under hundreds of lines. I list the first 16 changes, give the total on the heading line, and say how many follow. The total alone already tells the reader that the tempo is not constant.

For instruments I count only events that play. `used` and `notesOn` are filled from all events, including those behind a stop, and I leave them that way because the track's instrument list rests on the first and an existing fault on the second. An instrument that is started only behind a stop therefore still appears in the track's list, while its own line says that no playing event starts it. That is the useful answer for someone wondering why it is not heard. The first start has to be a minimum and the last a maximum, because the tracks are visited one after another and not in order of time.

An event's instrument number may exceed the 128 slots, and that is already reported as a fault. The new count needs its own range test before it indexes the array, because it runs ahead of that check. I also do not tie it to the branch that requires sample bytes. A slot with no sample but with a loop start or end is still listed, and it would otherwise claim that nothing starts it even when an event does.

`Clock` needs care now that it is used in many more places. It splits off whole minutes first and lets `snprintf` round the remainder, so block 3603, at about 59.99 s, prints as "0:60.0". Rounding to tenths first gives 600 tenths and therefore "1:00.0". I do this in integers. Other times print as before, because a block count times 3700 over 22222 never lands exactly halfway between two tenths, so the two ways of rounding cannot disagree on a tie.

The existing lines keep their wording, and the new facts go on lines of their own: indented ones below the track and instrument they belong to, and a speed block after the duration. Tests or scripts probably search the report for parts of the present lines, so I would rather not insert anything in the middle of them. The faults and the returned bool are not affected either, since a stopped track is still only told and an instrument that is never started is no fault.

Tests should pin down the two example tracks with their times, and two tracks setting the speed in one row with the higher one winning. They should also cover a module with more than 16 speed changes, an instrument started only behind a stop, and the time of a last event in block 3603. A check that `PieceBlocks` still gives 53 for the first example would guard the shared walk.

@@ -9,14 +9,17 @@
 namespace {
 
 // Works out when a module's last event plays and reports what the module holds, with times shown
-// as minutes and seconds (75 s is "1:15.0"). The length comes from replaying the tracks row by
-// row; the report parses the bytes, then checks events and instruments against the table sizes and
+// as minutes and seconds (75 s is "1:15.0"). The length, the speed changes and the times at which
+// tracks and instruments play come from replaying the tracks row by row; the report parses the
+// bytes, then checks events and instruments against the table sizes and
 // sample lengths. Faults gather in two lists printed at the end: reads outside the data, which
 // decide the result, and stopped tracks, which are only told.
 std::string Clock(uint64_t blocks) {
-  const double s = blocks * double(kBlockSamples) / kOutputRate;
-  char text[32];
-  std::snprintf(text, sizeof text, "%d:%04.1f", static_cast<int>(s / 60), s - 60 * static_cast<int>(s / 60));
+  // Rounded to tenths before the minutes are split off, so 59.99 s is "1:00.0" and not "0:60.0".
+  const uint64_t tenths = (blocks * kBlockSamples * 10 + kOutputRate / 2) / kOutputRate;
+  char text[40];
+  std::snprintf(text, sizeof text, "%d:%02d.%d", static_cast<int>(tenths / 600), static_cast<int>(tenths / 10 % 60),
+                static_cast<int>(tenths % 10));
   return text;
 }
 
@@ -27,17 +30,41 @@
   return names[key % 12] + std::to_string(key / 12 - 1);
 }
 
-}  // namespace
-
-uint64_t PieceBlocks(const Module& module) {
+constexpr size_t kSpeedsShown = 16;  // speed changes the report lists one by one
+
+// A row whose events change how many blocks the rows after it last.
+struct SpeedChange {
+  uint32_t row = 0;
+  uint64_t block = 0;      // the block the row itself plays in
+  uint32_t rowBlocks = 0;  // blocks a row from the next row on
+  int track = 0;           // the track whose event set it
+};
+
+// When an instrument is started, over all tracks.
+struct Starts {
+  size_t count = 0;
+  uint64_t first = 0, last = 0;  // blocks
+};
+
+// The module as the sequencer plays it.
+struct Walk {
+  // The block each event of a track plays in; shorter than the track when the track stops.
+  std::array<std::vector<uint64_t>, kTracks> played;
+  std::vector<SpeedChange> speeds;
+  uint64_t last = 0;  // the block of the last event that plays, 0 without events
+};
+
+Walk WalkModule(const Module& module) {
+  Walk walk;
   std::array<size_t, kTracks> next{};
-  uint64_t block = 0, last = 0;
-  uint32_t speed = kStartSpeed;
+  uint64_t block = 0;
+  uint32_t rowBlocks = kStartSpeed;
   for (uint32_t row = 0; row <= 0xFFFF; ++row) {
     // Time moves on before the row's events are looked at, so a new speed counts from the next
-    // row. From speed 5, row 0 plays in block 5; if it sets speed 3, row 1 plays in block 8. Speed
-    // 0 counts as one block.
-    block += std::max<uint32_t>(speed, 1);
+    // row. From speed 5, row 0 plays in block 5; if it sets speed 3, row 1 plays in block 8.
+    block += rowBlocks;
+    const uint32_t before = rowBlocks;
+    int setBy = 0;
     bool left = false;
     for (int t = 0; t < kTracks; ++t) {
       const std::vector<Event>& track = module.tracks[t];
@@ -49,14 +76,24 @@
       const Event& e = track[next[t]];
       if (e.row != row) continue;
       // Tracks are taken in order, so if two set the speed in one row, the higher track wins.
-      if (e.effect == kSetSpeed) speed = e.param1;
+      if (e.effect == kSetSpeed) {
+        rowBlocks = std::max<uint32_t>(e.param1, 1);  // speed 0 counts as one block
+        setBy = t;
+      }
       ++next[t];
-      last = block;
+      walk.played[t].push_back(block);
+      walk.last = block;
     }
+    // Compared once the whole row is read, so a speed that a higher track overrules is left out.
+    if (rowBlocks != before) walk.speeds.push_back({row, block, rowBlocks, setBy});
     if (!left) break;
   }
-  return last;
-}
+  return walk;
+}
+
+}  // namespace
+
+uint64_t PieceBlocks(const Module& module) { return WalkModule(module).last; }
 
 bool DescribeModule(const std::string& name, const std::vector<uint8_t>& bytes, std::ostream& out) {
   Module module;
@@ -73,26 +110,37 @@
   int tracks = 0, instruments = 0;
   for (const auto& t : module.tracks) tracks += !t.empty();
   for (const Instrument& in : module.instruments) instruments += !in.sample.empty();
-  const uint64_t blocks = PieceBlocks(module);
+  const Walk walk = WalkModule(module);
   out << name << ": " << consumed << " bytes, " << tracks << " tracks with events, " << instruments << " instruments with samples\n";
   if (consumed < bytes.size()) out << "  " << bytes.size() - consumed << " bytes after the last sample, which grotto does not read\n";
-  out << "duration: the last event plays " << Clock(blocks) << " in (block " << blocks << "); looping notes sound on after it\n";
+  out << "duration: the last event plays " << Clock(walk.last) << " in (block " << walk.last << "); looping notes sound on after it\n";
+  out << "speed: " << kStartSpeed << " blocks a row at the start, " << walk.speeds.size() << " changes\n";
+  // A swung piece can change speed on every other row, so only the first changes are listed.
+  for (size_t i = 0; i < std::min(walk.speeds.size(), kSpeedsShown); ++i) {
+    const SpeedChange& c = walk.speeds[i];
+    out << "  row " << c.row << " (" << Clock(c.block) << "): " << c.rowBlocks
+        << " blocks a row from the next row on, set by track " << c.track << "\n";
+  }
+  if (walk.speeds.size() > kSpeedsShown) out << "  and " << walk.speeds.size() - kSpeedsShown << " more changes after these\n";
 
   // Walks the raw bytes again for the stored track lengths, which the parsed events do not carry.
   // Each track is a two-byte length, high byte first (01 2C is 300), and then its data; a
   // successful parse is what lets this read without checks.
   size_t at = 0;
   std::array<std::set<int>, kInstruments> notesOn;  // notes each instrument is started at
+  std::array<Starts, kInstruments> starts;          // counts only events that play
   for (int t = 0; t < kTracks; ++t) {
     const size_t length = size_t{bytes[at]} << 8 | bytes[at + 1];
     const std::vector<Event>& events = module.tracks[t];
+    const std::vector<uint64_t>& played = walk.played[t];
     at += 2 + length;
     // A track with bytes but no complete event is still listed.
     if (events.empty() && length == 0) continue;
     std::set<int> used;
     int note = 0;
     long lastRow = -1;
-    for (const Event& e : events) {
+    for (size_t k = 0; k < events.size(); ++k) {
+      const Event& e = events[k];
       const std::string where = "track " + std::to_string(t) + ", row " + std::to_string(e.row) + ": ";
       // Starting from -1 lets row 0 pass. An equal row counts as passed too, and since the highest
       // row is kept, rows 8, 3, 5 report both 3 and 5.
@@ -102,6 +150,13 @@
       // Note 0 starts nothing, so its instrument and volume are not checked.
       if (e.note) {
         used.insert(e.instrument);
+        // From the event that stops the track on, nothing is started any more.
+        if (k < played.size() && e.instrument < kInstruments) {
+          Starts& s = starts[e.instrument];
+          s.first = s.count ? std::min(s.first, played[k]) : played[k];
+          s.last = std::max(s.last, played[k]);
+          ++s.count;
+        }
         if (e.note >= kNotes) outside.push_back(where + "note " + std::to_string(e.note) + " is past the 80-entry note table");
         if (e.volume > kMaxVolume) outside.push_back(where + "volume " + std::to_string(e.volume) + " is past the 64 volume rows");
         // The range test must come before the sample test, which indexes the instruments.
@@ -134,6 +189,12 @@
     if (used.empty()) out << " none";
     for (int i : used) out << " " << i;
     out << "\n";
+    if (!played.empty()) {
+      out << "  plays from " << Clock(played.front()) << " to " << Clock(played.back());
+      // The event the track stops at is one of those that never play.
+      if (played.size() < events.size()) out << "; its last " << events.size() - played.size() << " events never play";
+      out << "\n";
+    }
   }
   for (int i = 0; i < kInstruments; ++i) {
     const Instrument& in = module.instruments[i];
@@ -147,6 +208,9 @@
     if (in.homeNote) out << ", sounds " << KeyName(in.baseKey) << " at note " << int{in.homeNote};
     else out << ", base pitch not recorded";
     out << "\n";
+    const Starts& s = starts[i];
+    if (s.count) out << "  started " << s.count << " times, first at " << Clock(s.first) << ", last at " << Clock(s.last) << "\n";
+    else out << "  started by no event that plays\n";
     const size_t length = in.sample.size();
     if (in.sampleEnd > length)
       outside.push_back(where + "ends at byte " + std::to_string(in.sampleEnd) + ", past its " + std::to_string(length) + " bytes");
